HeardDisplay draws a module's fields only from traffic it listens to. Fed the events of a session in which the program polls as the module, `take()` ignores the polls, their replies, exceptions, errors and timeouts, so the display never shows a value the module would show. It should follow those exchanges as it follows heard ones, with `take()` and `heard()` reporting them the same way. A timeout should take effect at once, with the reason "no reply before the timeout", or "no valid reply before the timeout" after a poll error. Listened traffic keeps its results and wording, and the simulated slaves' own traffic stays ignored.

`HeardDisplay::take()` is a switch over `EventKind`, and it acts on six kinds: `ConfigFrame`, `Request`, `Response`, `Exception`, `CrcError` and `Fragment`. Everything else lands in `default` and returns false. `TrafficEvent.h` describes a second family of kinds for a session in which the program is itself the master: `Poll`, `PollReply`, `PollException`, `PollError` and `PollTimeout`. All five go to `default` today.

That is a gap, because the two families describe the same exchange. A `Poll` carries the same eight request bytes as a `Request`, and a `PollReply` or `PollException` has the byte layout of a `Response` or `Exception`. The only real difference is who sent the request. The fields of the module are matched by slave, function, start register and count, and none of those depends on the sender.

Take a field that polls slave 1, function 3, start 0, one register. The events are a `Poll` with bytes 01 03 00 00 00 01 84 0A, then a `PollReply` beginning 01 03 02 04 D2 and ending in its check value. Under the present lines both calls return false, and a field that began as "not polled yet" still says so. Under the new lines the `Poll` becomes the outstanding poll and the call returns false, because nothing was waiting before it. The `PollReply` then answers that poll, the field's raw value becomes 0x04D2, which is 1234, and the call returns true.

The simplest way to get there is to let the new kinds share the existing cases. `Poll` joins `Request`, `PollReply` and `PollException` join the reply case, and `PollError` joins the noise case. I prefer that to a second switch or a separate method for polled sessions. Both would repeat the rule that the old poll must be settled before the new one replaces it, and a new public method would need a declaration in the header as well.

The reply case currently picks between value and refusal with `e.kind == EventKind::Response`. If I only added labels, a `PollReply` would fail that comparison and be written up as an exception, with its byte count of 2 read as exception code 02. So the test has to change with the labels. I ask instead whether the kind is `Exception` or `PollException`, and treat the other two as values.

With four kinds in one case, the nested construction of the reading becomes hard to follow. I move the readings into small functions next to `notPolledYet()`: `answered()`, `refused()`, `unheard()` and `timedOut()`. The existing texts move over unchanged, so a heard exception with code 02 still reads "exception 02 (illegal data address)", and an unanswered heard request still reads "no reply heard" or "no valid reply heard".

`PollTimeout` has no counterpart on a line that is only heard, so it needs a case of its own. A listener learns that a poll failed only when the next request arrives. A program that polls knows it as soon as it stops waiting, and that moment has its own event. Letting the next `Poll` settle it would work after a fashion, but the old value would stay on the display for one more poll, and it would stay for good if polling stopped there.

So the timeout settles the outstanding poll immediately and then clears `outstanding_`. Clearing matters twice. The next `Poll` finds nothing outstanding, so it cannot overwrite the timeout's reason with "no reply heard". A reply that arrives after the timeout is also not accepted, because the reply case returns false when no poll is outstanding. A timeout with no poll outstanding changes nothing and returns false.

I give the timeout its own wording, "no reply before the timeout", because "no reply heard" describes someone listening and says nothing about a wait that ended. The existing `noiseSincePoll_` flag carries over naturally. For the sequence `Poll`, `PollError`, `PollTimeout`, the present lines return false three times and leave the reading alone. The new lines set the flag on the error and then write "no valid reply before the timeout", and the last call returns true when a field has that poll.

`PollError` deserves some care, since its description covers a bad check value, a frame that does not answer the poll, and bytes no poll waited for. Treating it as noise fits all three. While a poll waits, it only sets the flag, so a valid reply that still follows is accepted. With no poll outstanding, it leaves the flag cleared. I have not checked whether the poller always sends a timeout after an error. If it does not, the next `Poll` settles the field as "no valid reply heard", which is still correct, only later.

The kinds made while serving are a different matter. A `Reply` is what a simulated slave sent, and `Responder.h` says a fault may have changed it so that the module can read no value from it. Drawing such a reply would mean checking it again here, which is more than this feature needs. `Answered`, `Unanswered` and `Reply` therefore stay without effect, as does `Echo`, which in a polled session merely repeats the poll's own bytes.

I list those four kinds by name and drop the `default`. The switch then covers all fifteen enumerators, so a compiler that warns about unhandled enumerators will point here when a kind is added, instead of the event being dropped silently as the poll kinds are now. A plain `return false` after the switch keeps the function well-formed. The comment at the top of the file also says the picture comes only from heard events, so it has to mention polling and the timeout.

For callers, a polled exchange that settles a field now makes `take()` return true. `heard()` becomes true as well, since its contract in the header is that a field's poll was settled or a configuration was heard. `Listen.cpp` prints `preview()` and `configNote()`. It probably feeds only listened events, so its output should not move. `DisplayPanel.cpp` also keeps one of these objects, and it is worth checking that it does not pass poll events to it while drawing polled values by another route.

Tests should pin down the value of 1234 from the example, a `PollException` with its code and meaning, and both timeout texts with `take()` returning true on the timeout itself. They should also cover a reply after the timeout being ignored, a following `Poll` leaving the timeout's reason in place, and a valid reply still being accepted after a `PollError`. One more case should feed the four serving and echo kinds and expect false each time. The existing listening cases should hold as they stand, because their conditions and texts are the same.

@@ -1,11 +1,13 @@
 /*
- * Keeps a picture of a display module's fields built only from traffic events heard on the line.
+ * Keeps a picture of a display module's fields built only from traffic events: those heard on the
+ * line, and those of polling as the module, where this program is the master.
  * fieldPolls() turns a configuration into the requests its active fields expect, and configOf()
  * recovers a configuration from a heard frame by its length. HeardDisplay::take() is fed events in
- * order. A configuration frame redraws everything from it. A request settles the previous poll as
- * unanswered and becomes the outstanding one. A matching reply or exception settles it with a
- * value or a reason. settle() writes that reading into each field whose poll equals the
- * outstanding one.
+ * order. A configuration frame redraws everything from it. A request or a poll settles the
+ * previous poll as unanswered and becomes the outstanding one. A matching reply or exception
+ * settles it with a value or a reason, and a poll timeout settles it as unanswered at once.
+ * settle() writes that reading into each field whose poll equals the outstanding one. What the
+ * simulated slaves receive and send is passed over.
  */
 #include "core/listen/HeardDisplay.h"
 
@@ -29,6 +31,33 @@
 
 FieldReading notPolledYet() {
   return {std::nullopt, QStringLiteral("not polled yet")};
+}
+
+// The value a response carries. `reply` answers the outstanding poll.
+FieldReading answered(QByteArrayView reply) {
+  return {registerValue(registersOf(reply)), {}};
+}
+
+// Why an exception reply gives no value. `reply` answers the outstanding poll.
+FieldReading refused(QByteArrayView reply) {
+  // An exception reply's code sits where a response's byte count does.
+  const auto code = std::uint8_t(reply[rtu::kByteCount]);
+  return {std::nullopt,
+          QStringLiteral("exception %1 (%2)")
+              .arg(hexDigits(code), QLatin1String(rtu::exceptionMeaning(code)))};
+}
+
+// A poll the next one followed without an answer; `noise` when bytes that were no reply came
+// after it.
+FieldReading unheard(bool noise) {
+  return {std::nullopt, noise ? QStringLiteral("no valid reply heard")
+                              : QStringLiteral("no reply heard")};
+}
+
+// A poll of the program's own that it stopped waiting for; `noise` as above.
+FieldReading timedOut(bool noise) {
+  return {std::nullopt, noise ? QStringLiteral("no valid reply before the timeout")
+                              : QStringLiteral("no reply before the timeout")};
 }
 
 }  // namespace
@@ -81,14 +110,13 @@
       heard_ = true;
       return true;
     }
-    case EventKind::Request: {
+    case EventKind::Request:
+    case EventKind::Poll: {
       const std::optional<ReadRequest> poll = requestOf(e.bytes);
       if (!poll) return false;
-      // The poll before went unanswered: a module shows no value for it either.
-      const bool changed =
-          outstanding_ &&
-          settle({std::nullopt, noiseSincePoll_ ? QStringLiteral("no valid reply heard")
-                                                : QStringLiteral("no reply heard")});
+      // The poll before went unanswered: a module shows no value for it either. One that timed
+      // out is no longer outstanding and keeps the reason it was given then.
+      const bool changed = outstanding_ && settle(unheard(noiseSincePoll_));
       // The new poll replaces the old one only after the old one is settled, since settle()
       // matches fields against outstanding_.
       outstanding_ = poll;
@@ -96,28 +124,41 @@
       return changed;
     }
     case EventKind::Response:
-    case EventKind::Exception: {
+    case EventKind::PollReply:
+    case EventKind::Exception:
+    case EventKind::PollException: {
       if (!outstanding_ || !answers(*outstanding_, e.bytes)) return false;
-      // An exception reply's code sits where a response's byte count does.
-      const auto code = std::uint8_t(e.bytes[rtu::kByteCount]);
-      const bool changed = settle(
-          e.kind == EventKind::Response
-              ? FieldReading{registerValue(registersOf(e.bytes)), {}}
-              : FieldReading{std::nullopt, QStringLiteral("exception %1 (%2)")
-                                               .arg(hexDigits(code),
-                                                    QLatin1String(rtu::exceptionMeaning(code)))});
+      const bool refusal =
+          e.kind == EventKind::Exception || e.kind == EventKind::PollException;
+      const bool changed = settle(refusal ? refused(e.bytes) : answered(e.bytes));
       outstanding_.reset();
       return changed;
     }
     case EventKind::CrcError:
     case EventKind::Fragment:
+    case EventKind::PollError:
       // Noise counts only while a poll waits; with none outstanding the flag is cleared, so a
-      // later unanswered poll reads "no reply heard" unless noise follows that poll.
+      // later unanswered poll reads "no reply ..." unless noise follows that poll. The poll stays
+      // outstanding: a valid reply may still follow the noise.
       noiseSincePoll_ = outstanding_.has_value();
       return false;
-    default:
+    case EventKind::PollTimeout: {
+      // The program knows when it stops waiting, so the field need not keep its old value until
+      // the next poll. A reply that comes later still finds no poll to answer.
+      if (!outstanding_) return false;
+      const bool changed = settle(timedOut(noiseSincePoll_));
+      outstanding_.reset();
+      return changed;
+    }
+    case EventKind::Answered:
+    case EventKind::Unanswered:
+    case EventKind::Reply:
+    case EventKind::Echo:
+      // The simulated slaves' traffic, whose replies a fault may have altered, and echoes, which
+      // only repeat what was sent.
       return false;
   }
+  return false;
 }
 
 bool HeardDisplay::settle(const FieldReading& reading) {
